The link tests state the accuracy expected of inverse links more than once. The scalar inverse test and the log link's block-form test each spell out how a mean is judged against a row of families_links_inverse.txt. They disagree on a reference mean of exactly 1: the scalar test demands equality, while the block test allows a relative error of 4e-15. The probit tail tolerance is also written out twice, once against that table and once against R. Each rule should be stated once and shared, with a mean of 1 held exactly in both tests and no existing check loosened.

The inverse-link table is judged in two tests. InverseGuardsAndRoundTrip goes through the rows and decides between three outcomes: missing when r[2] is non-zero, exact equality when r[3] is 0 or 1, and otherwise a relative tolerance that depends on the link. LogInverseBlockForm takes the log rows of the same table, copies three columns into eta, none and want, and then makes nearly the same decision again for the block results.

The two versions have drifted apart. The block test compares exactly only when want[i] is 0.0, so a reference mean of 1.0 falls through to near with 4e-15. The scalar test treats 0.0 and 1.0 alike. Take a log row whose reference is 1.0 and suppose the computed mean is 1 + 2^-52. The scalar branch rejects it through EXPECT_EQ, but the block branch accepts it, because an error of about 2.2e-16 is well below 4e-15. With one shared rule, both tests reject that value.

The stricter comparison should be safe for the present program. The header documents famLinkLogInverseBlock as giving the same bits as famLinkLogInverse, and the scalar test already requires exactly 1 on those rows. That argument assumes that the log link in the table filled by linkTable is famLinkLogInverse, which is probably so for the normal distribution that linkTable uses. If the block form ever lost that property at a mean of 1, this is a failure I want to see.

The probit tolerance is the other repeated rule. The expression that gives 2e-13 when the absolute argument exceeds 10 and 1e-14 otherwise appears in the scalar test and again in the comparison with R, with the same remark about the far tail beside each. Anyone who revises the figure has to find both. I put it in a small function, probitInverseRel, and keep the strict bound. An argument of -12 therefore still gets 2e-13, and an argument of exactly 10 still gets 1e-14. The R comparison also keeps its absolute allowance of 1e-300 and its skip below -37, since both belong to that reference and not to the accuracy of the function.

For the table rule I add expectInverse, which takes the computed mean and the table row. I considered turning each row into a struct with named fields, which would read better than column numbers. However, the scalar test reads the round-trip flag r[4] only after it has dealt with missing rows, and a struct filled up front would read that column for every row. Whether rows with a missing mean carry all five columns would still have to be checked in the data. Passing the row and reading each column only when it is needed avoids the question. For the same reason the helper returns after the missing case, before it touches r[3].

The round trip stays in the scalar test, because it needs the forward link from the family table and the block test has no counterpart. Its condition becomes r[2] == 0.0 && r[4] != 0.0. The short circuit keeps the old order of access: rows with a missing mean never reach r[4], just as the earlier continue ensured. The same rows are therefore counted in roundTrips.

One detail changes when a check fails. ASSERT_FALSE(missing(mu)) currently ends the whole scalar test at the first mean that is unexpectedly missing. Inside a void helper it returns only from the helper, so the loop goes on to the later rows. The test still fails, and it now reports every bad row. Such a row may also fail its round trip, which adds noise but hides nothing. The block test gains the same assertion, although its near comparison would already have rejected a NaN.

A shared helper also means that the failing line reported by the framework lies in the helper and not in the test. Both callers already open a SCOPED_TRACE before the check, naming the link and eta in one and eta in the other, so the row can still be identified. I leave those traces in the callers, because the round-trip check in the scalar test relies on its trace as well.

In the block test the none and want vectors are no longer needed. It keeps the selected rows whole, next to the contiguous eta array that the block function needs as input. Both are filled in the same loop, so index i refers to the same row in each.

The comments have to move with the rules. The sentences on accuracy and guards go to expectInverse, the remark on the far tail goes to probitInverseRel, and the scalar test keeps only the sentence about the round trip. No separate test of the helpers is needed: the table rows exercise them directly, and the behaviour to pin down is that a reference mean of 0 or 1 is matched exactly in both the scalar and the block form.

@@ -19,10 +19,30 @@
     return e.family;
 }
 
+// Relative tolerance of the probit inverse at eta: the normal distribution function keeps
+// about 1e-13 relative in the far tail.
+double probitInverseRel(double eta) { return std::fabs(eta) > 10.0 ? 2e-13 : 1e-14; }
+
+// Checks the mean mu against its row of families_links_inverse.txt (link, eta, missing flag,
+// mean, round-trip flag). Inverse links are accurate to a few ulps (probit: the normal
+// distribution function's own accuracy); the guards give exactly 0, 1 or missing.
+void expectInverse(double mu, const std::vector<double> &r) {
+    if (r[2] != 0.0) {
+        EXPECT_TRUE(missing(mu)) << mu;
+        return;
+    }
+    ASSERT_FALSE(missing(mu));
+    const double want = r[3];
+    if (want == 0.0 || want == 1.0) {
+        EXPECT_EQ(mu, want);
+    } else {
+        const bool probit = static_cast<uint32_t>(r[0]) == QVADD_LINK_PROBIT;
+        EXPECT_TRUE(near(mu, want, probit ? probitInverseRel(r[1]) : 4e-15));
+    }
+}
+
 TEST(Links, InverseGuardsAndRoundTrip) {
-    // Inverse links are accurate to a few ulps (probit: the normal distribution function's
-    // own accuracy); the guards give exactly 0, 1 or missing. The round trip holds to 1e-13
-    // where the oracle found the double mean well conditioned.
+    // The round trip holds to 1e-13 where the oracle found the double mean well conditioned.
     int roundTrips = 0;
     for (const auto &r : readTable("families_links_inverse.txt")) {
         const uint32_t link = static_cast<uint32_t>(r[0]);
@@ -30,20 +50,8 @@
         const QVADDFamily f = linkTable(link);
         const double mu = f.linkInverse(eta);
         SCOPED_TRACE(testing::Message() << "link " << link << " eta " << eta);
-        if (r[2] != 0.0) {
-            EXPECT_TRUE(missing(mu)) << mu;
-            continue;
-        }
-        ASSERT_FALSE(missing(mu));
-        if (r[3] == 0.0 || r[3] == 1.0) {
-            EXPECT_EQ(mu, r[3]);
-        } else {
-            // probit: the normal distribution function keeps about 1e-13 relative in the far tail
-            EXPECT_TRUE(
-                near(mu, r[3],
-                     link == QVADD_LINK_PROBIT ? (std::fabs(eta) > 10.0 ? 2e-13 : 1e-14) : 4e-15));
-        }
-        if (r[4] != 0.0) {
+        expectInverse(mu, r);
+        if (r[2] == 0.0 && r[4] != 0.0) {
             ++roundTrips;
             EXPECT_TRUE(near(f.link(mu), eta, 0.0, 1e-13 * std::fmax(1.0, std::fabs(eta))));
         }
@@ -54,25 +62,19 @@
 // The log link's block form: the oracle's means (missing where it says so) and the bits of
 // the scalar inverse at the guards' edges, in blocks that cross the form's chunks.
 TEST(Links, LogInverseBlockForm) {
-    std::vector<double> eta, want;
-    std::vector<bool> none;
+    std::vector<std::vector<double>> rows;
+    std::vector<double> eta;
     for (const auto &r : readTable("families_links_inverse.txt")) {
         if (static_cast<uint32_t>(r[0]) != QVADD_LINK_LOG) continue;
+        rows.push_back(r);
         eta.push_back(r[1]);
-        none.push_back(r[2] != 0.0);
-        want.push_back(r[3]);
     }
     ASSERT_GT(eta.size(), 5u);
     std::vector<double> mu(eta.size());
     famLinkLogInverseBlock(eta.data(), mu.data(), static_cast<int64_t>(eta.size()));
     for (size_t i = 0; i < eta.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "eta " << eta[i]);
-        if (none[i])
-            EXPECT_TRUE(missing(mu[i]));
-        else if (want[i] == 0.0)
-            EXPECT_EQ(mu[i], 0.0);
-        else
-            EXPECT_TRUE(near(mu[i], want[i], 4e-15));
+        expectInverse(mu[i], rows[i]);
     }
     const double edges[] = {qvMissing(),
                             NAN,
@@ -135,9 +137,7 @@
         case 1: EXPECT_TRUE(near(famLinkLogitInverse(x), ref, 4e-15, 1e-300)); break;
         case 2:
             if (x < -37.0) continue; // R's pnorm is subnormal there; the guard gives 0 below -37.5
-            // the normal distribution function keeps about 1e-13 relative in the far tail
-            EXPECT_TRUE(
-                near(famLinkProbitInverse(x), ref, std::fabs(x) > 10.0 ? 2e-13 : 1e-14, 1e-300));
+            EXPECT_TRUE(near(famLinkProbitInverse(x), ref, probitInverseRel(x), 1e-300));
             break;
         case 3:
             if (x / (1.0 - x) <= 1e-12) continue; // linear continuation below odds 1e-12
